The AssignMaterial tests always run the op with both /root/a and /root/b in "paths". A regression that ignored that argument and changed /root/a and /root/b regardless would therefore pass almost unnoticed. I want the tests to be able to choose which locations the op is given. They should check that a location left out of "paths" keeps its attributes, gains no material and shows no error, for inline materials and for materials taken by path, in the modes "replace", "merge" and "ifMissing". A location that is normally left out should also be covered when it is named.

The helper `assign` takes a material and a mode, but it writes the list `{"/root/a", "/root/b"}` straight into the op's "paths" argument. Every test that goes through it therefore asks for the same two locations. The mode and the material vary, while the argument that decides where the op acts is a constant.

That leaves a real gap. If the op ignored "paths" and treated /root/a and /root/b as its targets anyway, the checks on those two locations would give the same answers as today. The one check that a location outside the list stays as it was is in the first test, where /root/looks/brass still reads a gloss of 5. It covers one location, one mode and an inline material, so it says nothing about "merge", "ifMissing" or a failed lookup by path.

The simplest cure is to let a test pass the list itself. I give `assign` a third parameter, `paths`, whose default is the same pair of locations. Existing calls with two arguments then hand the op the same argument as before, and their expectations stay as they are. `Args::set` already has an overload for a vector of strings, so the value goes through the same route as the literal did. The comment above the helper says that it runs over both locations, which would no longer always hold, so it has to be reworded.

I also considered calling `openOver` directly in the new cases, with the arguments spelled out each time. That would repeat the scene, the op name and three arguments in every case, and it would hide the list of paths, which is what these cases are about. Requiring `paths` in every call is the other option, but it would touch tests that do not care about the list. A default keeps the variation visible exactly where it matters.

Checking that /root/a was left alone needs care. Reading `material.gloss` as -1 shows only that this one value is absent, so a material with other content would slip through. `attributeAt` returns the null attribute when the name is not there, so a small `hasMaterial` helper can ask `isValid()` on the whole "material" group. That is the right question for /root/a, which starts without any material.

Take an inline material with gloss 2 in mode "replace". With the fixed pair, both /root/a and /root/b receive it, so `material.kept` at /root/b reads -1. With `{"/root/a"}` as the list, /root/a reads gloss 2, while /root/b should still read 1 for `material.kept`, "network" for `material.style` and -1 for `material.gloss`. With `{"/root/b"}`, the roles swap: /root/b reads gloss 2 and loses "kept", while /root/a keeps its type "mesh" and has no material at all. Running both directions matters, because an op that always picked the first or the last of the two would pass only one of them.

For a material taken by path, I name only /root/b and take the material from /root/looks/brass. /root/b should then read gloss 5, lose "kept", and hold the same handle as brass. I check the gloss as well as the handles because two absent attributes both have a null handle and would compare equal. /root/a must still have no material, which shows that a path argument does not widen the set of targets.

The modes "merge" and "ifMissing" deserve their own case, since both look at what a location already has. With only /root/b named, "merge" should give it gloss 2 next to its "kept" of 1. "ifMissing" should leave it without gloss, still with "kept" at 1. In both modes /root/a stays without a material. The "ifMissing" half is the sharper one: /root/a is precisely the location where a material is missing, so an op that filled gaps without consulting the list would be caught there.

The opposite direction is worth one check too. When /root/looks/brass is added to the list, it should read gloss 2 instead of its own 5, and its material should have the same handle as the one at /root/a. This extends the sharing test from two locations to three, and it shows that brass is spared elsewhere because it is not named, not because of where it sits in the scene.

Errors should follow the same boundary. With the material path "/root/nowhere", mode "replace" and only /root/a named, /root/a must report an error, while /root/b has an empty message and keeps its material. With "ifMissing" and only /root/b named, neither location should report anything: /root/b already has a material, and /root/a is not a target. I do not compare the message text again here, because what these cases pin down is where an error appears.

I leave out an empty list and paths to locations that do not exist. The present checks do not settle what the op does with either, and the answer would have to be checked in the op itself first. The cases I choose follow from what the tests already establish: the op probably passes a location it is not given through untouched, as brass shows. Each call to `assign` opens a client on a runtime of its own, so two runs within one test cannot influence each other.

@@ -26,12 +26,21 @@
     return GroupBuilder().set("gloss", IntAttribute(2)).build();
 }
 
-// Runs the op over both /root/a and /root/b, with the given material argument and mode.
-std::shared_ptr<SylvarRuntime::Client> assign(const Attribute& material, const char* mode) {
+// Whether a location has a material at all, whatever is in it.
+bool hasMaterial(const SylvarRuntime::Client& client, const std::string& path) {
+    return attributeAt(client, path, "material").isValid();
+}
+
+// Runs the op with the given material argument and mode, over both /root/a and /root/b unless the
+// test names other paths.
+std::shared_ptr<SylvarRuntime::Client> assign(
+    const Attribute& material,
+    const char* mode,
+    const std::vector<std::string>& paths = {"/root/a", "/root/b"}) {
     return openOver(scene(),
                     "assignMaterial",
                     Args()
-                        .set("paths", std::vector<std::string>{"/root/a", "/root/b"})
+                        .set("paths", paths)
                         .set("material", material)
                         .set("mode", mode));
 }
@@ -48,11 +57,36 @@
     EXPECT_EQ(5, intAt(*client, "/root/looks/brass", "material.gloss"));
 }
 
+// Of /root/a and /root/b, the one that "paths" leaves out stays as it was: /root/b with its own
+// material, /root/a with none.
+TEST(AssignMaterial, LeavesLocationsOutsideItsPathsAsTheyWere) {
+    const auto onlyA = assign(material(), "replace", {"/root/a"});
+    EXPECT_EQ(2, intAt(*onlyA, "/root/a", "material.gloss"));
+    EXPECT_EQ(-1, intAt(*onlyA, "/root/b", "material.gloss"));
+    EXPECT_EQ(1, intAt(*onlyA, "/root/b", "material.kept"));
+    EXPECT_EQ("network", textAt(*onlyA, "/root/b", "material.style"));
+    const auto onlyB = assign(material(), "replace", {"/root/b"});
+    EXPECT_EQ(2, intAt(*onlyB, "/root/b", "material.gloss"));
+    EXPECT_EQ(-1, intAt(*onlyB, "/root/b", "material.kept"));
+    EXPECT_FALSE(hasMaterial(*onlyB, "/root/a"));
+    EXPECT_EQ("mesh", textAt(*onlyB, "/root/a", "type"));
+}
+
 // A string material is a location path. The material found there is used by handle, not copied.
 TEST(AssignMaterial, SetsTheMaterialOfAnotherLocation) {
     const auto client = assign(StringAttribute("/root/looks/brass"), "replace");
     EXPECT_EQ(attributeAt(*client, "/root/looks/brass", "material").handle(),
               attributeAt(*client, "/root/a", "material").handle());
+}
+
+// A material taken by path goes to /root/b alone when only /root/b is in "paths".
+TEST(AssignMaterial, SetsTheMaterialOfAnotherLocationOnlyInItsPaths) {
+    const auto client = assign(StringAttribute("/root/looks/brass"), "replace", {"/root/b"});
+    EXPECT_EQ(5, intAt(*client, "/root/b", "material.gloss"));
+    EXPECT_EQ(-1, intAt(*client, "/root/b", "material.kept"));
+    EXPECT_EQ(attributeAt(*client, "/root/looks/brass", "material").handle(),
+              attributeAt(*client, "/root/b", "material").handle());
+    EXPECT_FALSE(hasMaterial(*client, "/root/a"));
 }
 
 // "merge" adds gloss to /root/b's material and keeps "kept". "ifMissing" leaves /root/b's material
@@ -66,11 +100,28 @@
     EXPECT_EQ(2, intAt(*left, "/root/a", "material.gloss"));
 }
 
+// Neither mode gives /root/a a material when only /root/b is in "paths", though /root/a has none.
+TEST(AssignMaterial, MergesOrFillsInOnlyInItsPaths) {
+    const auto merged = assign(material(), "merge", {"/root/b"});
+    EXPECT_EQ(2, intAt(*merged, "/root/b", "material.gloss"));
+    EXPECT_EQ(1, intAt(*merged, "/root/b", "material.kept"));
+    EXPECT_FALSE(hasMaterial(*merged, "/root/a"));
+    const auto left = assign(material(), "ifMissing", {"/root/b"});
+    EXPECT_EQ(-1, intAt(*left, "/root/b", "material.gloss"));
+    EXPECT_EQ(1, intAt(*left, "/root/b", "material.kept"));
+    EXPECT_FALSE(hasMaterial(*left, "/root/a"));
+}
+
 // One material attribute, the same handle, is set on every path.
 TEST(AssignMaterial, SharesOneValueAmongAllItsLocations) {
     const auto client = assign(material(), "replace");
     EXPECT_EQ(attributeAt(*client, "/root/a", "material").handle(),
               attributeAt(*client, "/root/b", "material").handle());
+    // Once it is in "paths", brass loses its own gloss of 5 and shares the value too.
+    const auto three = assign(material(), "replace", {"/root/a", "/root/b", "/root/looks/brass"});
+    EXPECT_EQ(2, intAt(*three, "/root/looks/brass", "material.gloss"));
+    EXPECT_EQ(attributeAt(*three, "/root/a", "material").handle(),
+              attributeAt(*three, "/root/looks/brass", "material").handle());
 }
 
 // A path to nothing and a location without a material both give an error at /root/a, naming the op
@@ -86,6 +137,14 @@
     }
 }
 
+// With only /root/a in "paths", the error shows there, and /root/b keeps its material without one.
+TEST(AssignMaterial, ShowsNoErrorOutsideItsPaths) {
+    const auto client = assign(StringAttribute("/root/nowhere"), "replace", {"/root/a"});
+    EXPECT_NE("", errorAt(*client, "/root/a"));
+    EXPECT_EQ("", errorAt(*client, "/root/b"));
+    EXPECT_EQ(1, intAt(*client, "/root/b", "material.kept"));
+}
+
 // With "ifMissing" the path is not looked up where a material already exists, so /root/b has no
 // error and keeps its own material. /root/a still reports one.
 TEST(AssignMaterial, LooksForNoMaterialWhereNoneIsMissing) {
@@ -93,6 +152,10 @@
     EXPECT_EQ("", errorAt(*client, "/root/b"));
     EXPECT_EQ(1, intAt(*client, "/root/b", "material.kept"));
     EXPECT_NE("", errorAt(*client, "/root/a"));
+    // With /root/b alone in "paths", /root/a has nothing to report either.
+    const auto alone = assign(StringAttribute("/root/nowhere"), "ifMissing", {"/root/b"});
+    EXPECT_EQ("", errorAt(*alone, "/root/b"));
+    EXPECT_EQ("", errorAt(*alone, "/root/a"));
 }
 
 // Argument errors show at /root: a wrong type, a string that is not a path, and an unknown mode.
